The callbacks that `Connect` hands to Office do not keep the add-in object alive while they run. A ribbon button can open a dialog, and Outlook can shut the add-in down while that dialog is open, which may destroy the object in the middle of its own call. `GetCustomUI`, `Ribbon_OnLoad` and the frequent-templates handler have the same gap.

Make these calls hold the object until they return. A callback invoked after the object is gone should run nothing and answer neutrally: not enabled, not visible, no text, no picture. Results while the add-in exists stay as they are.

`Connect` states a rule for its entry points: each one keeps the object alive while it runs, so that a shutdown inside a nested event releases nothing still in use. The ribbon side follows this only in part. `GetCustomUI`, `Ribbon_OnLoad` and `m_FreqTemplates_OnChange` test `Alive()` and then go straight into `RibbonHalf()` without holding a reference. The test is correct at the moment it is made, but it says nothing about whether the object still exists when the nested call returns.

`RibbonCallbacks` is the more serious case. It takes the member map of the half and returns it with one entry replaced, so the other callbacks go to Office exactly as the half built them. They are probably bound to the half, which `Connect` owns, and nothing in this function ties their calls to the lifetime of `Connect`. The replaced `Ribbon_OnLoad` entry captures a raw `this`. A button command is where this matters most, because it can open a modal dialog, and Outlook can deliver its final shutdown while that dialog is open.

Today's ribbon host keeps its own `shared_ptr` to the add-in, so a call made through that host probably survives. I do not want the safety of the object to depend on which caller holds it. The map is a plain value made of `std::function` objects, and whoever copies one can invoke it later than the host would.

I therefore wrap each callback in the map once, at the point where `Connect` hands it out. The wrapper locks a `weak_ptr<Connect>`, keeps the resulting `shared_ptr` in a local variable for the length of the call, and forwards the arguments. Capturing a `shared_ptr` in the callbacks would be shorter, but any holder of the map would then keep the add-in object alive after its final shutdown. If `Connect` itself ever held such a map, the result would be a reference cycle. The weak handle also matches how `RibbonHalf` already treats its own lookups.

The alternative is to override every entry by name, as is done for `Ribbon_OnLoad`. That repeats the half's list of names here, and a callback added to the half later would silently miss the protection. Visiting the `RibbonMember` variant covers whatever the half returns. Each callback is assigned back into the alternative it came from, so its shape does not change. That matters because the ribbon host reports a member of the wrong shape as an error. A single function template deduces the result and argument types, so the six shapes need no separate code.

When the lock fails, the wrapper has to answer something. A returned text or picture becomes the default value of its type, which is an empty string or a null pointer. The callbacks that answer through a reference need more care, because returning early would leave the caller's initial value in place. Small overloads therefore set a `bool&` to false and clear a `std::wstring&`, while a template overload leaves the control and ribbon arguments untouched. The lambda for `Ribbon_OnLoad` can keep its raw `this`, because the wrapping loop runs after that entry is set, and the wrapper locks the object before it calls the lambda.

Take a copied `Ribbon_OnLoad` callback that is invoked after the last reference to `Connect` has gone. Under the present lines the lambda calls `Ribbon_OnLoad` through a dangling `this`, and reading `Alive()` there is already undefined behaviour. Under the new lines the lock yields null and the call returns without touching anything. For a callback of the `RibbonGetBool` shape, suppose the caller passes a variable that holds true. Today the half's function runs unguarded against an owner that is gone. With the wrapper, the variable comes back false and the half's function is not called.

The three direct entry points take `shared_from_this()` right after their `Alive()` test. That order keeps the early exits as they are: an add-in that is not alive still gives an empty string from `GetCustomUI` and ignores a ribbon load or a list change. In `Ribbon_OnLoad` the reference also covers the assignment to `m_oRibbon`, which writes to a member after the half has returned. When Office arrives through the wrapped callback, the object is held twice, which is harmless.

A test should take the map from `RibbonCallbacks`, release the last reference to the object, and call one member of each shape. It should expect false from a bool that starts as true, an empty label from one that starts with text, an empty screentip, a null image, and no command run. A second test can install a recording command through `SetCommands` that drops the outside reference during a click, and check through a `weak_ptr` that the object still exists inside the command and is gone after the callback returns. The existing checks on drawing and clicking should hold as they stand, since a live object receives the same arguments and returns the same answers.

@@ -3,6 +3,40 @@
 #include "addin/CConnectRibbon.h"
 #include "addin/CRibbonFacts.h"
 #include "addin/Connect.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What a callback leaves in an argument it answers through once Connect is gone: not enabled, not
+// visible, no label. The control and the ribbon are inputs and stay as they are.
+void ClearAnswer(bool& value) { value = false; }
+void ClearAnswer(std::wstring& label) { label.clear(); }
+template <typename T>
+void ClearAnswer(const T&) {}
+
+// The same callback, holding Connect (and with it the ribbon half) until the call returns, so a
+// shutdown inside a command's dialog destroys nothing still in use. The callback itself has only
+// a weak handle: whoever stores it does not keep Connect alive. Once Connect is gone the call
+// runs nothing and answers neutrally.
+template <typename R, typename... Args>
+std::function<R(Args...)> HoldDuringCall(const std::weak_ptr<Connect>& weak,
+                                         const std::function<R(Args...)>& callback) {
+  return [weak, callback](Args... args) -> R {
+    auto self = weak.lock();
+    if (!self) {
+      (ClearAnswer(args), ...);
+      return R();
+    }
+    return callback(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 CConnectRibbon& Connect::RibbonHalf() {
   if (!m_oRibbonHalf) {
@@ -36,6 +70,8 @@
 std::wstring Connect::GetCustomUI(const std::wstring& ribbonId) {
   // After a failed connection Outlook still asks: it gets no tab.
   if (!Alive()) return L"";
+  // Holds Connect until the document is made.
+  auto self = shared_from_this();
   return RibbonHalf().GetCustomUI(ribbonId);
 }
 
@@ -45,11 +81,20 @@
   office::RibbonMembers members = RibbonHalf().RibbonCallbacks();
   members[L"Ribbon_OnLoad"] = office::RibbonOnLoad(
       [this](std::shared_ptr<office::IRibbonUI> ribbon) { Ribbon_OnLoad(ribbon); });
+  // Every entry is wrapped, whatever the half offers, and keeps the shape Office binds it by. This
+  // comes after the replacement above, whose plain `this` is safe only behind the wrapper's lock.
+  std::weak_ptr<Connect> weak = weak_from_this();
+  for (auto& entry : members) {
+    std::visit([&weak](auto& callback) { callback = HoldDuringCall(weak, callback); },
+               entry.second);
+  }
   return members;
 }
 
 void Connect::Ribbon_OnLoad(std::shared_ptr<office::IRibbonUI> ribbon) {
   if (!Alive()) return;
+  // Holds Connect past the half's call: m_oRibbon is written after it.
+  auto self = shared_from_this();
   RibbonHalf().Ribbon_OnLoad(std::move(ribbon));
   // Re-read after every load so m_oRibbon includes the ribbon just loaded, not only earlier ones.
   m_oRibbon = RibbonHalf().AllRibbons();
@@ -63,6 +108,8 @@
 
 void Connect::m_FreqTemplates_OnChange(int32_t nAction) {
   if (!Alive()) return;
+  // Holds Connect until the half has passed the change on.
+  auto self = shared_from_this();
   RibbonHalf().m_FreqTemplates_OnChange(nAction);
 }
 
